The status line tests leave parts of its documented behaviour unchecked. The colour cases cover each situation in just one of the two colour schemes, so a mistake in the other scheme would pass. The largest step number that fits an int, and the first that does not, are missing. So are a zero rate, a rate that rounds up to six digits, and a time with single-digit parts. The tests should cover these cases, and should also confirm that a formatted status text leads back to the right step and colour. The program's behaviour must stay unchanged.

The status line rests on three functions: FormatStatusText builds the text, StatusStepFromText reads the step number out of it, and StatusColour picks a colour by comparing that step with the current one. The opening comment describes this chain. The checks should pin down each function on both sides of its rules, and also pin down that the functions fit together.

The colour table shows the clearest weakness. It has six cases, and each one uses a single setting of the custom flag. Red appears only with custom on, and green only with custom off. A StatusColour that returned red only under the custom scheme would therefore pass today, although the header says a paused current step is red without mentioning the scheme. In the same way, every line that is not the current step is tested only with custom on, so returning kBlue for such lines in either scheme would also pass.

I complete the table by repeating those six situations with the custom flag reversed. For textStep 2 and currentStep 2, running and paused with custom off, the present table has no entry, and the new one expects kRed. For textStep 1 and currentStep 2, running with custom off, the new entry expects kText, where the existing custom case expects kBlue. I also add a paused run seen from another step, in both schemes, because the pause must not turn that line red.

I considered looping over all flag combinations and computing the expected colour, but that would repeat the rule inside the test and could repeat its mistakes too. Literal rows also suit the existing table. I leave out the combination of paused and not running: the header says red when paused but also gives the idle colour while idle, and it does not say which one wins. A test should not settle that by guessing.

For the step number, the only overflowing case is 99999999999, which is far beyond an int. A reader that merely rejected numbers of more than ten digits would pass it, yet 2147483648 has ten digits and still does not fit a 32-bit int. The new cases expect 2147483647 to come back unchanged and 2147483648 to give 0, so the limit is fixed from both sides. I also add a text that ends right after the label and its space. No digit follows there, so the result is 0.

On the formatting side, the rate is printed with %6.0f, and the last check before the step test uses a seven-digit rate at 22:13:20 on 14 Nov 23. No part of that time needs a leading zero. I add a second moment, 1704416523, which is 01:02:03 on 5 January 2024 in UTC. It must print as 01:02:03 05 Jan 24, so a format that dropped the zeros or padded the day with a space would fail. The new test uses the StatusText fixture, because the expected text is only right once the time zone is UTC.

At that moment I check two rates. 99999.6 rounds up to 100000, which fills the six characters exactly, so no padding is left after the colon. A rate of 0 prints as five spaces and one digit. Both follow from the documented format, and both would expose a width chosen before rounding or a zero treated as a special case.

The last test joins the functions. It formats a description for steps 1, 9 and 10, reads the step back, and then asks for the colour while running, while paused, and when the current step is one higher. Step 10 makes sure that both digits survive. A description without a step is formatted too: its text still contains "Sample Rate: 44100", where a number follows a colon and a space, and that must not count as a step. The expected step is 0, and even with currentStep 0 the colour stays the window text colour.

In this test I compare against kStatusRunningColour and kStatusPausedColour from the header, since the table already holds the literal RGB values. SCOPED_TRACE puts the formatted text into any failure message. The opening comment also needs to mention the read-back and the two schemes, because it summarises what these tests do. Nothing here depends on behaviour beyond the header's description, so the expectations should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the status line at a fixed UTC moment. The text joins step, data type, FFT size, padded
  * rate and time. The step number is read back from that text, and the colour depends on whether
- * its step is the current one.
+ * its step is the current one. Formatted texts are read back too, and the colours are checked in
+ * both colour schemes.
  */
 #include "ui/StatusLine.h"
 
@@ -27,6 +28,17 @@
               "d Data Type:1 FFT Size:1024 Sample Rate:1234567  22:13:20 14 Nov 23");
 }
 
+// Rounding can fill the sixth character of the rate, and a rate of 0 is padded like any other. The
+// parts of the time keep their leading zeros.
+TEST_F(StatusText, PadsSmallRatesAndTimes) {
+    // 2024-01-05 01:02:03 UTC.
+    constexpr std::time_t kEarlyTime = 1704416523;
+    EXPECT_EQ(FormatStatusText("d", 1, 1024, 99999.6, kEarlyTime),
+              "d Data Type:1 FFT Size:1024 Sample Rate:100000  01:02:03 05 Jan 24");
+    EXPECT_EQ(FormatStatusText("d", 1, 1024, 0.0, kEarlyTime),
+              "d Data Type:1 FFT Size:1024 Sample Rate:     0  01:02:03 05 Jan 24");
+}
+
 TEST(StatusStep, IsTheNumberAfterTheLabel) {
     // The number must follow "Step: " with exactly one space and the label matched
     // case-sensitively. Digits stop at the first non-digit, as with "4Oscilloscope". A sign, a
@@ -41,7 +53,11 @@
                                                  {"Step: x", 0},
                                                  {"", 0},
                                                  {"step: 2", 0},
-                                                 {"Step: 99999999999 a", 0}};
+                                                 {"Step: 99999999999 a", 0},
+                                                 // The largest int fits; one more does not.
+                                                 {"Step: 2147483647 a", 2147483647},
+                                                 {"Step: 2147483648 a", 0},
+                                                 {"Step: ", 0}};
     for (const auto& [text, step] : cases)
         EXPECT_EQ(StatusStepFromText(text), step) << text;
 }
@@ -61,7 +77,14 @@
     const CColourCase cases[] = {
         {2, 2, true, false, false, kGreen}, {2, 2, true, true, true, kRed},
         {1, 1, false, false, false, kText}, {1, 2, true, false, true, kBlue},
-        {3, 4, false, false, true, kBlue},  {0, 0, true, false, true, kBlue}};
+        {3, 4, false, false, true, kBlue},  {0, 0, true, false, true, kBlue},
+        // The same six in the other colour scheme: it changes only the lines that are not green
+        // or red.
+        {2, 2, true, false, true, kGreen},  {2, 2, true, true, false, kRed},
+        {1, 1, false, false, true, kBlue},  {1, 2, true, false, false, kText},
+        {3, 4, false, false, false, kText}, {0, 0, true, false, false, kText},
+        // A pause does not colour another step.
+        {1, 2, true, true, true, kBlue},    {1, 2, true, true, false, kText}};
     for (const CColourCase& c : cases) {
         const std::string text =
             c.textStep > 0 ? "Step: " + std::to_string(c.textStep) + " Oscilloscope Data Type:1"
@@ -73,4 +96,21 @@
     }
 }
 
+// The digits of the size, rate and time that follow the description are never taken for the step.
+TEST_F(StatusText, LeadsBackToItsStepAndColour) {
+    constexpr CColour kText{17, 34, 51};
+    for (const int step : {1, 9, 10}) {
+        const std::string desc = "Step: " + std::to_string(step) + " Oscilloscope";
+        const std::string text = FormatStatusText(desc, 2, 1024, 44100.0, kTestTime);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StatusStepFromText(text), step);
+        EXPECT_EQ(StatusColour(text, step, true, false, false, kText), kStatusRunningColour);
+        EXPECT_EQ(StatusColour(text, step, true, true, false, kText), kStatusPausedColour);
+        EXPECT_EQ(StatusColour(text, step + 1, true, false, false, kText), kText);
+    }
+    const std::string noStep = FormatStatusText("Oscilloscope", 2, 1024, 44100.0, kTestTime);
+    EXPECT_EQ(StatusStepFromText(noStep), 0) << noStep;
+    EXPECT_EQ(StatusColour(noStep, 0, true, false, false, kText), kText) << noStep;
+}
+
 } // namespace
